The effect records harness carries out the use line of every item and spell directly, but never does this for their battle lines. A battle line in item.eff or magic.eff is reached only if the key script happens to get into a battle and pick that entry from a menu. Please have the harness also carry out each battle line as a battle would. It should check that the opponent's HP is left alone, that the evasion for the battle signals its argument, and that a line without an effect leaves no signal. The checks on use lines should stay as they are.

UseEveryLine goes through the ids of one effect file, calls ReadEffect with secondLine 0 and hands the result to ApplyEffect with inBattle 0. ReadEffect takes line 2 * id - 1 as the use line and line 2 * id as the battle line, so the sweep carries out only the odd lines of either file. The even lines, and whatever ApplyEffect does differently when inBattle is 1, depend on PlayCommands. There the keys must start a battle, open the right menu and choose the right row. For a fuzz input that changes a single battle line, that is a long way to go.

The sweep already does most of what a battle line needs. It sets enemyHp to 77, supplies keys, runs the effect through Play, and then checks HP, open files and cursors. ReadEffect's secondLine and ApplyEffect's inBattle both use 0 for outside battle and 1 for battle, so one inBattle parameter on UseEveryLine can drive both calls. The alternative is a longer default key script that fights through the menus. I prefer the parameter, because a script would depend on random rolls and on what the menus list, and a failure would not point at a record line.

The signal check cannot simply be reused for battle lines. Outside battle, the promise is that effectCode ends as AFTER_EFFECT_NONE or AFTER_EFFECT_MAX_DAMAGE, except for EFFECT_EVADE_FOR_BATTLE, whose signal is its argument. In battle other effects may well have a signal of their own. EFFECT_FULL_RESTORE_EVADE, for example, is described as giving evasion 90 in battle, and I would have to check how it passes that on. I therefore hold battle lines to two narrower promises that the effects interface states: the evasion effect leaves its argument, and a code without an effect clears effectCode. The HP promise needs no such care, because ApplyEffect is documented as never touching the opponent's HP and as leaving damage in effectResult.

Take a battle line "28020" as line 2 of item.eff: code 28, consumption 0, argument 20. Today the sweep reads line 1 for item 1 and never looks at line 2, so a wrong signal there would go unnoticed unless the keys found it. With the battle sweep, ApplyEffect gets 28, 20 and 1. effectCode must then be 20 and enemyHp must still be 77. If line 2 has code 0 instead, effectCode must be AFTER_EFFECT_NONE. A use line with the same text is judged exactly as now, and so is a use line with code 0, which may still leave either of the two signals allowed today.

One side effect needs handling. EFFECT_RETURN_TO_REVIVE_POINT is described as a retreat in battle, so it probably sets retreatFlag and expects the battle to act on it. No battle is running during the sweep, and PlayCommands comes afterwards in the same process. I do not want to rely on StandInFixtureWorld clearing that flag, so I set it to 0 after each battle line, before looking at the outcome. Use lines do not get this reset, which keeps their sweep as it is.

The battle sweeps run after both use-line sweeps, so the use lines still start from the same state as today. The battle lines then start from whatever world the use lines leave behind, which is acceptable because none of their promises depends on a fresh character. As now, an effect that does not return stops the sweep of that file, and the next call carries on with its own file. The holdings and the default input format do not change, so existing inputs still mean the same.

The failure text has to name the right line, so the line number becomes 2 * id - 1 + inBattle, and battle lines get wording of their own. The outside-battle wording stays. The Promises comment at the top needs the new battle promises too. As for tests, the harness is itself the test: a replay of the fixture world's own files should pass both sweeps, and an input with a "28" battle line would pin down the argument check.

@@ -8,7 +8,10 @@
 //
 // Promises: every use line's effect, carried out outside battle, returns
 // with no after-effect signal but the maximum damage's (and the evasion for
-// the battle's, which is its argument) and leaves the opponent's HP alone; those of PlayCommands after every command.
+// the battle's, which is its argument); every battle line's effect, carried
+// out as in a battle, leaves its argument as the signal when it is the
+// evasion for the battle, and no signal when the line has no effect; both
+// leave the opponent's HP alone; those of PlayCommands after every command.
 #include "combat/combat.h"
 #include "effects/effects.h"
 #include "fuzz/fuzz_support.h"
@@ -22,22 +25,34 @@
 
 const std::string EVERY_SCREEN = "iu2\riu5\rmc8\rqm8\rq8m1i1i2aaaaaaaaaaaaaaaaaaaa";
 
-// Every item's and spell's use line carried out, with the keys for the
-// screens that some of them open.
-void UseEveryLine(const std::string& fileName, int16_t count) {
+// Whether effectCode holds a signal that the effect may leave. In a battle
+// other effects may signal too: there only the evasion for the battle and a
+// line without an effect are held to theirs.
+bool SignalAllowed(int16_t effect, int16_t argument, int16_t inBattle) {
+    // The evasion for the battle is the one effect whose signal is its argument.
+    if (effect == EFFECT_EVADE_FOR_BATTLE) return effectCode == argument;
+    if (inBattle == 1) return effect != EFFECT_NONE || effectCode == AFTER_EFFECT_NONE;
+    return effectCode == AFTER_EFFECT_NONE || effectCode == AFTER_EFFECT_MAX_DAMAGE;
+}
+
+// Every item's or spell's use line (its battle line when inBattle is 1)
+// carried out, with the keys for the screens that some of them open.
+void UseEveryLine(const std::string& fileName, int16_t count, int16_t inBattle) {
     for (int16_t id = 1; id <= count; ++id) {
-        ReadEffect(id, 0, fileName);
+        ReadEffect(id, inBattle, fileName);
         int16_t effect = effectCode;
         int16_t argument = round_argument(text_to_number(messageText));
         enemyHp = 77;
         PlayKeys("", "q", 5);
-        if (Play([&] { ApplyEffect(effect, argument, 0); }) != harness::Outcome::Returned) return;
-        // The evasion for the battle is the one effect whose signal is its argument.
-        bool signal = effect == EFFECT_EVADE_FOR_BATTLE ? effectCode == argument
-                                                        : effectCode == AFTER_EFFECT_NONE || effectCode == AFTER_EFFECT_MAX_DAMAGE;
-        Expect(signal,
-               "an effect leaves no signal but the maximum damage (effect " + std::to_string(effect) + " of " +
-                   fileName + " line " + std::to_string(2 * id - 1) + " leaves " + std::to_string(effectCode) + ")");
+        harness::Outcome outcome = Play([&] { ApplyEffect(effect, argument, inBattle); });
+        // No battle runs here that would take up a retreat.
+        if (inBattle == 1) retreatFlag = 0;
+        if (outcome != harness::Outcome::Returned) return;
+        std::string promise = inBattle == 1 ? "a battle line leaves the evasion's argument, or nothing without an effect"
+                                            : "an effect leaves no signal but the maximum damage";
+        Expect(SignalAllowed(effect, argument, inBattle),
+               promise + " (effect " + std::to_string(effect) + " of " + fileName + " line " +
+                   std::to_string(2 * id - 1 + inBattle) + " leaves " + std::to_string(effectCode) + ")");
         Expect(enemyHp == 77, "an effect leaves the opponent's HP alone");
         ExpectNoOpenFiles();
         ExpectCursorsOnScreen();
@@ -55,8 +70,10 @@
         if (!parts[1].empty()) Write("magic.eff", parts[1]);
         HoldItems(parts[3].empty() ? std::string(80, '\x01') : parts[3]);
         if (!sweep) break;
-        UseEveryLine("item.eff", 80);
-        UseEveryLine("magic.eff", 23);
+        UseEveryLine("item.eff", 80, 0);
+        UseEveryLine("magic.eff", 23, 0);
+        UseEveryLine("item.eff", 80, 1);
+        UseEveryLine("magic.eff", 23, 1);
     }
     encounterLevel(1) = 1;
     PlayCommands(parts[2].empty() ? EVERY_SCREEN : parts[2], LOCATION_MODE_REDRAW);
